When the reverb's mix glides down to 0, the stage stops running, but the room still holds whatever was sounding at that moment. If the mix is raised again, seconds or minutes later, that leftover tail fades in over material it has nothing to do with. Once the mix has faded out completely, the next fade-in should start from an empty room and carry only sound that arrives from then on. A mix that is raised again before the fade-out has finished should keep its tail. The fade-out itself should sound as it does today.

The problem sits in how `process` goes idle. The `silent` flag is true when `settings.mix` is not above 0 and `mixRamp` has stopped ramping, and in that case the function returns before it touches anything. That is right for the output, because a mix of 0 leaves the dry signal alone. It also means that the channels and the room stay exactly as the last processed block left them.

What they hold at that moment is sound. Each `Channel` owns a pre-delay line, four diffuser lines and the memory of two cut filters, and the JUCE reverb at `rateIndex` has its own internal buffers. While the mix glides down the input keeps feeding all of these, so the room is as full when the glide lands as it was before. Only the blend has gone to zero.

When the mix rises again, `silent` becomes false and the stage picks up where it stopped. The first wet samples are the ones that were in flight when the mix reached 0, however long ago that was. Nothing in `process` empties them. `update` may do some clearing of its own, and that still has to be checked, but a second clearing of an already empty room would do no harm.

An example shows the size of it. At a processing rate of 48000 Hz, `rampLengthAt` gives a glide of 240 samples. Say the mix goes from 0.5 to 0 and the block is 512 samples long. The first sample is blended at about 0.498, sample index 239 takes exactly 0, and `advance (512)` ends the ramp. From the next block on, `silent` is true. With a pre-delay of 6 ms and no modulation, about 288 samples of input are still waiting in each pre-delay line, with the diffusers and the comb filters behind them.

Now the mix goes back to 0.5 a minute later. Under the present lines those samples and the old room tail come out straight away. Halfway through the new glide, 120 samples in, they are already blended at 0.25. If the music has stopped in the meantime, the listener hears a burst of reverb from a passage that ended a minute before.

With the room emptied at the end of the fade-out, the same return gives a wet signal of zero until the first new input has travelled through the pre-delay, roughly 288 samples in this example. The dry signal follows `1 - mix` as before, and the tail then builds from the current material. That is what one expects from a reverb that has been faded out and in again.

The place to do this is right after `mixRamp.advance (numSamples)`. If the mix setting is 0 and the ramp is no longer running at that point, this block is the one in which the fade-out landed. The following blocks return early through `silent`, so the clearing happens once per fade-out and not on every idle block. I split the test on `settings.mix` into `mixIsZero`, so that the early return and the end of the function use the same condition.

Calling `reset()` looks like the obvious shortcut, but I do not want it here. It probably primes `mixRamp` too, and after `primeNext()` the next `setTargets` jumps to its value instead of gliding. The dry gain would then step from 1 to `1 - mix` in one sample when the mix comes back, which is the click the ramp exists to prevent. `reset()` may also restart the LFO. I only need to remove sound, so I clear just the things that hold it.

Another option is to clear at the start of the fade-in, when the ramp is running and its current value is 0. That would work, but it puts the cost into the block where the user has just asked for the reverb, and it leaves stale content lying around in the meantime. A third option is to keep the room running while the mix is 0, so that the tail decays naturally. That would give up the saving that the early return is there for.

The clearing must cover the full vectors and not just the active lengths. A `Diffuser` has a `length` that is at most the size of its `line`, and that length probably follows the size setting. If I zeroed only the active part, a larger size chosen while the mix is 0 could bring old samples beyond it back into use. `std::fill` over each whole line avoids that. Write positions, lengths, coefficients and the LFO phase carry no sound, so they stay as they are.

For the JUCE part, only the instance at `rateIndex` needs a reset, because it is the only one this function has been feeding. The class comment says that a change of processing rate clears the tail, so the other instances should not be holding anything. I take a reference to the current room before it processes the block and use it again for the reset, which keeps both calls on the same instance.

The cost is a one-off. At the default line sizes of 70568 and 21168 floats, two channels come to roughly 1.2 MB of zeros plus the JUCE buffers. That is plain memory writing, with no allocation or locking, and the audio thread already accepts a comparable clear when the processing rate changes. It happens only when a fade-out completes, so I see no reason to spread it over several blocks.

Some timing cases matter. With blocks of 128 samples the 240-sample glide still has 112 samples left after the first block, so nothing is cleared until the second block lands it. If the mix goes up again in between, `mixIsZero` is false and the tail survives. A dip that does reach 0 and comes straight back now loses its tail, where today it would resume as if time had stood still. The clear comes after every channel's `runOutput`, so the fade-out block itself is unchanged. The `settings.on` switch takes the early return by a separate condition, and I leave that path as it is.

A test should feed noise at a mix of 0.5, set the mix to 0, process until the glide has ended, and then raise the mix with a silent input. The output should be exactly zero throughout, where the present code lets the old tail through. A second test should raise the mix while the glide down is still running and check that the tail is still there. A third can change the size while the mix is 0, to pin down that the whole diffuser lines are cleared, and can check that the blend glides on return and does not jump.

@@ -6,13 +6,33 @@
 
 namespace skarn::dsp
 {
+namespace
+{
+// Empties everything in a channel that holds sound: the pre-delay, the diffusers and the memory of
+// the cut filters. Positions, lengths, coefficients and the LFO hold none and stay as they are.
+void silenceChannel (ReverbStage::Channel& ch) noexcept
+{
+    std::fill (ch.predelayLine.begin(), ch.predelayLine.end(), 0.0f);
+
+    // The whole line, not just its active length: a diffuser that is lengthened later must not
+    // bring old samples back into use.
+    for (auto& diffuser : ch.diffusers)
+        std::fill (diffuser.line.begin(), diffuser.line.end(), 0.0f);
+
+    ch.lowCutState.reset();
+    ch.highCutState.reset();
+}
+} // namespace
+
 // Each channel, up to two, goes through its own pre-delay and diffusers into the scratch. One room
 // reverb then processes the scratch as a block. After that, each channel's cut filters and mix
-// write the result back into the caller's buffer in place.
+// write the result back into the caller's buffer in place. The block in which the mix finishes
+// gliding to 0 also empties the room, so the next fade-in does not start with an old tail.
 void ReverbStage::process (float* const* channelData, int numChannelsIn, int numSamples) noexcept
 {
     // A mix gliding down to 0 still runs the room until it is silent.
-    const bool silent = ! (settings.mix > 0.0f) && ! mixRamp.isRamping();
+    const bool mixIsZero = ! (settings.mix > 0.0f);
+    const bool silent = mixIsZero && ! mixRamp.isRamping();
     // The scratch holds the wet signal for the whole block, so a block longer than the scratch is
     // skipped rather than overrun.
     if (! settings.on || silent || numSamples < 1 || numSamples > scratch.getNumSamples()
@@ -35,13 +55,24 @@
     // Wet level 1 and dry 0: the scratch holds only the room's output afterwards.
     juce::dsp::AudioBlock<float> block (wet, (size_t) c, (size_t) numSamples);
     // rateIndex picks which of the room instances in rateReverbs runs this block.
-    rateReverbs[(size_t) rateIndex].process (juce::dsp::ProcessContextReplacing<float> (block));
+    auto& room = rateReverbs[(size_t) rateIndex];
+    room.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     for (int i = 0; i < c; ++i)
         runOutput (channels[(size_t) i], channelData[i], wet[i], numSamples);
     // The ramp moves on only after every channel's runOutput. runOutput is const and reads the
     // ramp from the block's start, so both channels get the same mix values.
     mixRamp.advance (numSamples);
+
+    // The fade-out landed in this block. The blocks that follow return early and would keep the
+    // tail frozen until the mix is raised again, so it is cleared here, once per fade-out. This is
+    // not a full reset(): the ramp has to stay primed so that the next mix glides in from 0.
+    if (mixIsZero && ! mixRamp.isRamping())
+    {
+        for (auto& ch : channels)
+            silenceChannel (ch);
+        room.reset();
+    }
 }
 
 // The channel's state is copied into locals, updated per sample, and stored back at the end.
